The code that reads and writes the graph's JSON form is harder to follow than the form itself. Member names are spelled once for reading and again for writing, the reader picks members by bare numbers, and the writer keeps commas in three different hand-made ways. The opening comment also leaves unclear whether "entry_point" may be missing from the array form. Tidy this so that the layout can be read straight off the code and the comment is exact. Snapshots depend on this text, so the output, accepted input and error messages must stay exactly as they are.

This is a style and wording change, and the constraint that shapes it is that the JSON text must not move by a single byte. The snapshot code calls write_json to store the "graph" member of a record and read_json to load it again, so the text is a saved format. I treat the output, the accepted input and the error texts as fixed, and change only how the code and its opening comment express them.

The first awkwardness is that member names live in two places. kFields lists "m", "m_max0", "level_mult", "nodes" and "entry_point" for the reader, while write_json spells the same five strings again, with "entry_point" appearing twice because the null branch has its own call. A slip in one of these copies still compiles, and the result is a graph that is written under a name the reader does not look for.

The second is the switch in read_json. It dispatches on the index i that json::read_struct passes in, and the labels are 0 to 4. To know that case 3 is "nodes", a reader has to count entries in kFields, which stands well away from the switch. If somebody reorders kFields, the numbers silently mean something else.

The third is the separator handling in write_json. Nodes use a flag called first, layers test l > 0, and neighbour ids use a second flag called first_id. All three do the same job, which is to put a comma before each item except the first. Because the three loops are nested, the bookkeeping takes up about as much room as the content being written.

For the names, I add an unscoped enum, Member, whose enumerators follow the order of kFields, and a small constexpr function name_of that returns kFields[m].name. The writer then asks for name_of(kNodes) where it used to spell "nodes". Each name is spelled in code only in kFields, and the ObjectWriter calls still receive a std::string_view, which is their parameter type.

I give Member the underlying type size_t because the lambda receives a size_t index. The enumerators then work directly as case labels and as array subscripts without a cast. A scoped enum would keep its names more contained, but it would need a static_cast at the switch and inside name_of. The enum sits in the file's anonymous namespace, so its names do not reach other translation units anyway.

For the separators, I add a small class, Commas, that holds a reference to the output string and a first_ flag. Its next() appends a comma unless this is the first item, then returns the string so that the caller can append the item. I considered a function taking a range and a callback, but layers are counted by an index up to levels_[s] and nodes are filtered by present(s), so neither is a plain range. A cursor that is asked for the next position fits all three loops as they stand.

The placement of next() matters for nodes. The present code skips absent slots with continue before it looks at first, so a skipped slot never produces a comma. I call nodes.next() after that same continue, which keeps this true for absent slots at the start, in the middle or at the end.

Take a graph with m 2, m_max0 4 and level_mult 1.25, one node 7 with a single empty layer, and entry point node 7 at layer 0. Today this gives {"m":2,"m_max0":4,"level_mult":1.25,"nodes":{"7":[[]]},"entry_point":[7,0]}. With Commas, the node, its layer and the empty id list each start fresh, next() is called once for the node, once for the layer and not at all for ids, and the text is the same.

A node with layers [2,3] and [3] exercises the commas themselves. Today l > 0 supplies the comma between the layers and first_id the one between 2 and 3, giving [[2,3],[3]]. In the new form, the second call of layers.next() and the second call of ids.next() supply the same two commas. The ids cursor is created inside the layer loop, so the 3 that opens the second layer gets no comma. A node without layers has level -1, the loop body does not run, and its value stays [].

In the reader, the "nodes" case is the only long one, because it checks every key, layer and id before any of them is decoded. I move that check into check_nodes, so that the case now says what happens to the member and little else. The order of the checks stays: the object first, then for each member its key, then its array of layers, then each layer followed by its ids. That order decides which error a text with several faults reports, so I must not rearrange it.

For example, the nodes value {"x":5} has both a bad key and a value that is not an array. Today key_to_u64 runs before expect_array, so the message concerns the string "x" and expects u64. check_nodes calls them in the same order and gives the same message at the same position. I do not merge the check with the later decoding, because the existing comment says that decoding waits until the parameters are known, and merging would change when errors arise.

The opening comment says that the reader takes the members in any order or an array of the five values, and then that "entry_point" may be absent. Read literally, that could cover both forms. The field is declared json::Need::Optional, which means that the object form may omit it while the array form must still reach it. I therefore attach the permission to the object form and say that the array holds exactly the five values. This corrects the wording, not the behaviour.

A test should pin exact text rather than only a round trip, since a round trip could pass with the same mistake on both sides. Useful cases are an empty graph, several nodes with a removed one between them, a node with two layers, and a node with none. On the reading side, I would pin the message for a bad key that comes before a bad value, and the refusal of a four-element array. All of these should hold both before and after this work.

@@ -7,8 +7,10 @@
 //                 array of neighbour ids per layer, layer 0 first
 //   "entry_point" [node id, top layer] or null
 // Ids are read and written as exact u64 tokens. The reader takes the members
-// in any order (unknown ones skipped, a repeated one refused) or an array of
-// the five values in order; "entry_point" may be absent.
+// in any order (unknown ones skipped, a repeated one refused), where
+// "entry_point" may be absent, or an array of exactly the five values in
+// order. The code spells a member's name in kFields and otherwise refers to
+// it by its Member.
 #include <charconv>
 
 #include "common/json_record.h"
@@ -17,9 +19,14 @@
 namespace morvane::vector::hnsw {
 namespace {
 
+// The members by their place in kFields.
+enum Member : size_t { kM, kMMax0, kLevelMult, kNodes, kEntryPoint };
+
 constexpr json::Field kFields[] = {
     {"m"}, {"m_max0"}, {"level_mult"}, {"nodes"}, {"entry_point", json::Need::Optional},
 };
+
+constexpr std::string_view name_of(Member m) { return kFields[m].name; }
 
 uint64_t key_to_u64(const json::RawValue& obj, size_t i) {
   const std::string& k = obj.key(i);
@@ -35,44 +42,67 @@
   return v;
 }
 
+// Checks the form of "nodes" in reading order, so that the first fault in the
+// text is the one reported.
+void check_nodes(const json::RawValue& nodes) {
+  nodes.expect_object();
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    key_to_u64(nodes, k);
+    for (const auto& layer : nodes[k].expect_array().items()) {
+      for (const auto& id : layer.expect_array().items()) id.to_u64();
+    }
+  }
+}
+
+// Separates the items of one array or object: a comma before each but the
+// first.
+class Commas {
+ public:
+  explicit Commas(std::string& out) : out_(out) {}
+  // Call once before each item; returns the text to append the item to.
+  std::string& next() {
+    if (!first_) out_.push_back(',');
+    first_ = false;
+    return out_;
+  }
+
+ private:
+  std::string& out_;
+  bool first_ = true;
+};
+
 }  // namespace
 
 void HnswGraph::write_json(std::string& out) const {
   json::ObjectWriter w(out);
-  w.u64("m", m_).u64("m_max0", m_max0_).f64("level_mult", level_mult_);
-  std::string& o = w.key("nodes");
+  w.u64(name_of(kM), m_).u64(name_of(kMMax0), m_max0_).f64(name_of(kLevelMult), level_mult_);
+  std::string& o = w.key(name_of(kNodes));
   o.push_back('{');
-  bool first = true;
+  Commas nodes(o);
   for (uint32_t s = 0; s < ids_.size(); ++s) {
     if (!present(s)) continue;
-    if (!first) o.push_back(',');
-    first = false;
-    o.push_back('"');
+    nodes.next().push_back('"');
     json::write_u64(o, ids_[s]);
     o += "\":[";
+    Commas layers(o);
     for (int64_t l = 0; l <= levels_[s]; ++l) {
-      if (l > 0) o.push_back(',');
-      o.push_back('[');
-      bool first_id = true;
-      for (uint32_t x : links(s, static_cast<size_t>(l))) {
-        if (!first_id) o.push_back(',');
-        first_id = false;
-        json::write_u64(o, ids_[x]);
-      }
+      layers.next().push_back('[');
+      Commas ids(o);
+      for (uint32_t x : links(s, static_cast<size_t>(l))) json::write_u64(ids.next(), ids_[x]);
       o.push_back(']');
     }
     o.push_back(']');
   }
   o.push_back('}');
   if (entry_) {
-    std::string& e = w.key("entry_point");
+    std::string& e = w.key(name_of(kEntryPoint));
     e.push_back('[');
     json::write_u64(e, entry_->first);
     e.push_back(',');
     json::write_u64(e, entry_->second);
     e.push_back(']');
   } else {
-    w.null("entry_point");
+    w.null(name_of(kEntryPoint));
   }
   w.finish();
 }
@@ -90,23 +120,15 @@
   std::optional<std::pair<uint64_t, uint64_t>> entry;
   json::read_struct(v, "struct HnswGraph", kFields, [&](size_t i, const json::RawValue& f) {
     switch (i) {
-      case 0: m = f.to_u64(); break;
-      case 1: m_max0 = f.to_u64(); break;
-      case 2: level_mult = f.to_f64(); break;
-      case 3:
-        // Checked in reading order; decoded once the parameters are known.
-        f.expect_object();
-        for (size_t k = 0; k < f.size(); ++k) {
-          key_to_u64(f, k);
-          const auto& layers = f[k].expect_array();
-          for (const auto& layer : layers.items()) {
-            layer.expect_array();
-            for (const auto& id : layer.items()) id.to_u64();
-          }
-        }
+      case kM: m = f.to_u64(); break;
+      case kMMax0: m_max0 = f.to_u64(); break;
+      case kLevelMult: level_mult = f.to_f64(); break;
+      case kNodes:
+        // Only checked here; decoded once the parameters are known.
+        check_nodes(f);
         nodes = &f;
         break;
-      case 4:
+      case kEntryPoint:
         if (!f.is_null()) {
           const auto& t = f.expect_tuple(2);
           entry = std::pair<uint64_t, uint64_t>{t[0].to_u64(), t[1].to_u64()};
